The code model tests check the running totals that PrefixBits gives, but leave much of the pricing unpinned. No test calls Bits, the price of a whole pattern, or passes a limit on the bits. Half-fixed bytes are priced only by a model with no counts, and the trained models are finished only with pruning that drops nothing. Please cover these cases with figures that follow from known counts, including a byte seen in code but never at an entry point, and keep the strength of the present checks. A pricing mistake there would change which signatures count as weak.

The tests read a model almost entirely through PrefixBits, and the trained figures cover only two short patterns: 01 02 anywhere and 41 42 at the entry point. CodeModel also declares Bits, the same figure for a whole pattern, and nothing here calls it. A slip in Bits alone, such as using the wrong SearchPlace or ignoring the curve, could therefore pass unless StrengthOf happened to expose it.

The second gap is masks. The test with no counts prices 6? and ?0 at 4 bits each, which is right when every byte is equally likely. It says nothing about a half-fixed byte in a trained model, where the counts of all sixteen allowed values have to be added together. That sum is where a mistake is easiest, because a wrong mask comparison can still give 4 bits in a model without counts.

The third gap is pruning. The hand-worked model is finished with {1, 1} for both halves, so every context it counted is kept. The header says that contexts seen fewer than minContext times are left to shorter contexts, while contexts of no byte are always kept. Both halves of that sentence can be checked with the small counts the hand-worked test already uses.

Those counts are set up inside one test, and I need the same model in three. I therefore move the setup into SmallTrainer, which returns the trainer and not a finished model, because the pruning test has to call Finish with different limits on identical counts. The comment listing the entry points and the code moves with it, so the numbers stay next to the bytes they come from.

The comparison code also needs a shared form. The hand-worked loop writes out a size check and two EXPECT_NEAR lines for each pattern, and repeating that for more patterns would bury the figures. ExpectChances takes the probability of each byte given the bytes before it, multiplies them up, and compares each running total within the same 1e-9. It then requires Bits to equal the last total. The size check stays an ASSERT_EQ, which is allowed because the helper returns void, and it guards the indexing that follows.

A shared helper has one cost: a failure reports the helper's line, not the caller's. I print the pattern text in each message, and the loop over the trained and reread models gets a SCOPED_TRACE saying which of the two is being priced. The old loop did not say that, so a count lost in writing becomes easier to recognise than before.

For the hand-worked figures, take 01 02 01 looked for anywhere. The present lines price 01 02 and expect about 1.579 and then 1.941 bits. The new lines expect the same two totals and a third of about 2.525, because 02 was followed by 01 once, which gives (1 + code01) / 2. The longer pattern contains both old totals, so replacing the two-byte pattern loses no figure.

Bytes that were never counted deserve their own cases, since only the escapes price them. In code, 41 has the chance already named below41, which is 1/768 or about 9.585 bits. At the entry point, 01 was never seen, but code saw it twice, so its chance falls through both entry contexts to code01. That gives code01 / 12, about 5.164 bits. If the entry half stopped escaping to the code half, this figure would move at once.

For half-fixed bytes I use two independent kinds of check. The first is a hand figure: 4? at the entry point covers all three first bytes and all six entry bytes, which gives a chance of about 0.918 and roughly 0.123 bits, where a model without counts would say 4. The second follows from the definition of probability: the chance of 4? must equal the sum of the chances of 40 to 4F, and ?2 must equal the sum of 02 to F2. I check that at both places, for a first byte and after 41 or 01. A trailing ?? must add nothing.

I keep the masked byte last in every one of those patterns. What context a model uses after a byte it knows only in part is a design choice that the header does not spell out, and a test that guessed at it would pin an assumption. The same caution applies to minNext: how the counts of dropped bytes are shared out is not stated precisely enough for a hand figure, so the pruning test varies minContext alone.

The pruning cases sit on the boundary. Context 01 was followed twice and context 02 once. With a least count of 2, the first stays and the second goes, so 01 02 01 has the chances code01, code02 and code01. With 3 both go and each byte costs code01, about 4.738 bits in all. With 5 even the empty context, which has four counts, is below the limit. It must still be kept, so the figures are the same as with 3. An off-by-one in the comparison would fail the case with 2.

The limit on bits needs values that do not depend on how the stop is done. With no counts every fixed byte is worth 8 bits, so a limit of 16 is reached exactly after two bytes, whether the code clamps the total or just stops adding. Twenty fixed bytes would be worth 160 bits, and the header caps any figure at 128, even for a caller who asks for 500. A limit above the pattern's own worth must leave it at 32.

The curve test gains the whole-pattern view for the curved model and the reread one. Two bytes are worth 6.8 at the entry point and four bytes are worth 8 + 12 = 20, past the last point. I also put the curve on the Anywhere side alone, because the present test curves only the entry side, and a model that always used the entry curve for both places would already fail but one that never applied the second curve would not.

Finally, the two tests that consume prices are tied to Bits. The modelBits of StrengthOf should be what the active model gives the pattern at the entry point. For FindShortestSignature I check the cut pattern priced by itself against 24, and do not compare it with found.bits, because the search probably may stop pricing once it has enough. With no code counted, the same signature looked for anywhere should still be cut to 55 8B EC.

@@ -2,9 +2,10 @@
  * Tests a model that prices a pattern in bits, from how often its bytes were counted in entry code
  * and in code at large. A trainer collects the counts and Finish turns them into a model;
  * PrefixBits then gives a running total after each pattern byte, for a match at the entry point or
- * anywhere. Models also go through Serialize and Parse, which must keep their figures and refuse
- * damaged bytes with a reason. The last tests use a model through StrengthOf and
- * FindShortestSignature, where its bits decide what is weak and where a signature is cut.
+ * anywhere, and Bits gives the total of the whole pattern. Models also go through Serialize and
+ * Parse, which must keep their figures and refuse damaged bytes with a reason. The last tests use
+ * a model through StrengthOf and FindShortestSignature, where its bits decide what is weak and
+ * where a signature is cut.
  */
 #include "quality/CodeModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quality/ActiveCodeModel.h"
@@ -35,6 +37,31 @@
     return {text.begin(), text.end()};
 }
 
+// Entry points [41 42] twice and [41 43] once; code [01 02 01 02]; contexts of one byte.
+CodeModelTrainer SmallTrainer() {
+    CodeModelTrainer trainer(1, 1);
+    for (const char* entry : {"\x41\x42", "\x41\x43", "\x41\x42"}) {
+        trainer.AddEntry(Bytes(entry));
+    }
+    trainer.AddCode(Bytes(std::string("\x01\x02\x01\x02", 4)));
+    return trainer;
+}
+
+// `chances` holds the probability of each byte given the bytes before it. Checks the running total
+// after every byte, and that Bits gives the last of these totals.
+void ExpectChances(const CodeModel& model, std::string_view text, SearchPlace place,
+                   const std::vector<double>& chances) {
+    const BytePattern pattern = Pattern(text);
+    const std::vector<double> bits = model.PrefixBits(pattern, place);
+    ASSERT_EQ(bits.size(), chances.size()) << text;
+    double chance = 1;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        chance *= chances[i];
+        EXPECT_NEAR(bits[i], -std::log2(chance), 1e-9) << text << ", byte " << i;
+    }
+    EXPECT_NEAR(model.Bits(pattern, place), -std::log2(chance), 1e-9) << text;
+}
+
 std::optional<CodeModel> Reread(const std::string& written, std::string& error) {
     return CodeModel::Parse(Bytes(written), error);
 }
@@ -42,20 +69,15 @@
 TEST(CodeModel, WithNoCountsEveryByteIsWorthTheBitsItFixes) {
     const CodeModel uniform;
     for (const SearchPlace place : {SearchPlace::EntryPoint, SearchPlace::Anywhere}) {
+        EXPECT_EQ(uniform.Bits(Pattern("55 8B ?? 6? ?0 EC"), place), 32);
         EXPECT_EQ(uniform.PrefixBits(Pattern("55 8B ?? 6? ?0 EC"), place),
                   (std::vector<double>{8, 16, 16, 20, 24, 32}));
     }
 }
 
-// Entry points [41 42] twice and [41 43] once; code [01 02 01 02]; contexts
-// of one byte. Each figure below is worked out from the counts by hand.
+// Each figure below is worked out by hand from the counts of SmallTrainer.
 TEST(CodeModel, CountsGiveTheProbabilitiesWorkedOutByHand) {
-    CodeModelTrainer trainer(1, 1);
-    for (const char* entry : {"\x41\x42", "\x41\x43", "\x41\x42"}) {
-        trainer.AddEntry(Bytes(entry));
-    }
-    trainer.AddCode(Bytes(std::string("\x01\x02\x01\x02", 4)));
-    const CodeModel counted = trainer.Finish({1, 1}, {1, 1});
+    const CodeModel counted = SmallTrainer().Finish({1, 1}, {1, 1});
 
     // Code: the empty context saw 01 twice and 02 twice; (01) saw 02 twice.
     const double code01 = (2 + 2 / 256.0) / 6;
@@ -79,6 +101,11 @@
     // because the entry point's context falls back on the same context anywhere in entry code, and
     // that one on the bytes at large.
     const double entry42 = (2 + 2 * ((2 + 2 * atLarge42) / 5)) / 5;
+    // In code, (02) saw 01 once: nothing follows the last 02.
+    const double code01After02 = (1 + code01 * 1) / 2;
+    // Entry code never saw 01, neither first nor at large, so only the escapes are left, down to
+    // the estimate of code, which did see it.
+    const double entry01 = (0 + 1 * ((0 + 3 * code01) / 9)) / 4;
 
     std::string error;
     const std::optional<CodeModel> reread = Reread(counted.Serialize(), error);
@@ -86,17 +113,67 @@
     // The trained model and the one read back must give the same figures, so a count lost in
     // writing shows up here.
     for (const CodeModel* model : {&counted, &*reread}) {
-        const std::vector<double> code = model->PrefixBits(Pattern("01 02"), SearchPlace::Anywhere);
-        ASSERT_EQ(code.size(), 2u);
-        EXPECT_NEAR(code[0], -std::log2(code01), 1e-9);
-        EXPECT_NEAR(code[1], -std::log2(code01 * code02), 1e-9);
-        const std::vector<double> entry =
-            model->PrefixBits(Pattern("41 42"), SearchPlace::EntryPoint);
-        ASSERT_EQ(entry.size(), 2u);
-        EXPECT_NEAR(entry[0], -std::log2(entry41), 1e-9);
-        EXPECT_NEAR(entry[1], -std::log2(entry41 * entry42), 1e-9);
+        SCOPED_TRACE(model == &counted ? "as trained" : "read back");
+        ExpectChances(*model, "01 02 01", SearchPlace::Anywhere, {code01, code02, code01After02});
+        ExpectChances(*model, "41", SearchPlace::Anywhere, {below41});
+        ExpectChances(*model, "41 42", SearchPlace::EntryPoint, {entry41, entry42});
+        ExpectChances(*model, "01", SearchPlace::EntryPoint, {entry01});
     }
     EXPECT_EQ(reread->Serialize(), counted.Serialize());
+}
+
+// A half-fixed byte stands for sixteen values, and its chance is the sum of theirs.
+TEST(CodeModel, AHalfFixedByteHasTheChancesOfAllItsValues) {
+    const CodeModel counted = SmallTrainer().Finish({1, 1}, {1, 1});
+    // Code holds no byte 4?, while all 3 first bytes and all 6 entry bytes are such bytes.
+    const double code4x = (0 + 2 * (16 / 256.0)) / 6;
+    const double entry4x = (3 + 1 * ((6 + 3 * code4x) / 9)) / 4;
+    ExpectChances(counted, "4?", SearchPlace::EntryPoint, {entry4x});
+    for (const SearchPlace place : {SearchPlace::EntryPoint, SearchPlace::Anywhere}) {
+        for (const char* start : {"", "41 ", "01 "}) {
+            const std::string before = start;
+            double highFixed = 0;
+            double lowFixed = 0;
+            for (const char digit : std::string_view("0123456789ABCDEF")) {
+                highFixed += std::exp2(-counted.Bits(Pattern(before + '4' + digit), place));
+                lowFixed += std::exp2(-counted.Bits(Pattern(before + digit + '2'), place));
+            }
+            EXPECT_NEAR(counted.Bits(Pattern(before + "4?"), place), -std::log2(highFixed), 1e-9);
+            EXPECT_NEAR(counted.Bits(Pattern(before + "?2"), place), -std::log2(lowFixed), 1e-9);
+        }
+        EXPECT_NEAR(counted.Bits(Pattern("41 ??"), place), counted.Bits(Pattern("41"), place), 1e-9)
+            << "a wildcard is worth nothing";
+    }
+}
+
+TEST(CodeModel, AContextSeenTooSeldomIsLeftToTheShorterOne) {
+    const CodeModelTrainer trainer = SmallTrainer();
+    const double code01 = (2 + 2 / 256.0) / 6;
+    const double code02 = (2 + code01 * 1) / 3;
+    // (01) was followed twice and (02) once, so a least count of 2 keeps only the first of them.
+    ExpectChances(trainer.Finish({1, 1}, {2, 1}), "01 02 01", SearchPlace::Anywhere,
+                  {code01, code02, code01});
+    // Without either, 01 and 02 cost the same, having been counted twice each. The context of no
+    // byte has 4 counts and stays even when 5 are asked for.
+    for (const std::uint32_t minContext : {3u, 5u}) {
+        ExpectChances(trainer.Finish({1, 1}, {minContext, 1}), "01 02 01", SearchPlace::Anywhere,
+                      {code01, code01, code01});
+    }
+}
+
+TEST(CodeModel, TheBitsStopWhereTheCallerAsksAndAtTheCap) {
+    const CodeModel uniform;
+    // Twenty fixed bytes would be worth 160 bits.
+    std::string twenty = "11";
+    for (int i = 1; i < 20; ++i) {
+        twenty += " 11";
+    }
+    for (const SearchPlace place : {SearchPlace::EntryPoint, SearchPlace::Anywhere}) {
+        EXPECT_EQ(uniform.Bits(Pattern("11 22 33 44"), place, 16), 16);
+        EXPECT_EQ(uniform.Bits(Pattern("11 22 33 44"), place, 100), 32);
+        EXPECT_EQ(uniform.Bits(Pattern(twenty), place), CodeModel::kBitsCap);
+        EXPECT_EQ(uniform.Bits(Pattern(twenty), place, 500), CodeModel::kBitsCap);
+    }
 }
 
 TEST(CodeModel, TheCurveMapsTheCountsBitsToRealOnes) {
@@ -118,6 +195,15 @@
     const auto reread = Reread(curved.Serialize(), error);
     ASSERT_TRUE(reread) << error;
     EXPECT_EQ(reread->Serialize(), curved.Serialize());
+    // The whole pattern takes the curve too; 32 lies past the last point and gives 8 + 12 = 20.
+    for (const CodeModel* model : {&curved, &*reread}) {
+        EXPECT_DOUBLE_EQ(model->Bits(Pattern("11 22"), SearchPlace::EntryPoint), 6.8);
+        EXPECT_DOUBLE_EQ(model->Bits(Pattern("11 22 33 44"), SearchPlace::EntryPoint), 20);
+        EXPECT_DOUBLE_EQ(model->Bits(Pattern("11 22"), SearchPlace::Anywhere), 16);
+    }
+    const CodeModel curvedAnywhere = CodeModel().WithCurves({}, curve);
+    EXPECT_DOUBLE_EQ(curvedAnywhere.Bits(Pattern("11 22"), SearchPlace::EntryPoint), 16);
+    EXPECT_DOUBLE_EQ(curvedAnywhere.Bits(Pattern("11 22"), SearchPlace::Anywhere), 6.8);
 }
 
 // The bytes with their last four made the right check again.
@@ -184,6 +270,9 @@
         // Without this, a weak verdict could come from too few fixed bytes instead of from the
         // model. 55 89 E5 83 EC 18, for example, fixes 48 bits.
         EXPECT_GE(strength.bits, MinimumBits(true)) << c.signature << ": strong by its bytes alone";
+        EXPECT_NEAR(strength.modelBits,
+                    ActiveCodeModel().Bits(Pattern(c.signature), SearchPlace::EntryPoint), 1e-9)
+            << c.signature;
         EXPECT_EQ(strength.Worth() < MinimumBits(true), c.weak)
             << c.signature << ": " << strength.modelBits << " bits";
     }
@@ -207,6 +296,11 @@
     // merely long enough.
     EXPECT_LT(model.PrefixBits(Pattern(signature), SearchPlace::EntryPoint)[4], 24)
         << "one byte fewer is not enough";
+    // The same holds for the two beginnings priced as whole patterns.
+    EXPECT_GE(model.Bits(Pattern(found.signature), SearchPlace::EntryPoint), 24);
+    EXPECT_LT(model.Bits(Pattern("55 8B EC 11 22"), SearchPlace::EntryPoint), 24);
+    // No code was counted, so for a record looked for anywhere three bytes are still enough.
+    EXPECT_EQ(FindShortestSignature(signature, false, {}, 24, model).signature, "55 8B EC");
 }
 
 }  // namespace
